The time limit of `Child::wait` does not keep its documented promise in two cases. When the limit passes while the child's pipes are still open, output that already sits in a pipe but has not been read is thrown away, although a timed-out result is meant to hold what had arrived by then. And a very long limit, such as the largest `std::chrono::milliseconds` value, overflows, so the child can be ended at once. Timed-out results should include output already waiting in the pipes, without waiting for more, and a limit beyond the clock's range should behave like no limit.

The two faults share one root: the limit in `Child::wait` is handled by bare arithmetic and a branch that gives up on the pipes. The result type in the header says that after a time-out `out` and `err` hold what had arrived by then. The present code does not guarantee that, and for very large limits it does not honour the limit either.

I start with the lost output. The pipes are watched for `POLLIN`, and before each `poll` the code computes how much time is left. When `left.count() <= 0`, it calls `kill_group`, sets `timed_out`, resets `s.input`, `s.output` and `s.error`, and breaks out. Resetting the two read ends closes them, and whatever the kernel still buffers in them is gone. Nothing checks for unread bytes first.

The clearest case needs no race. A caller starts `sh -c "echo partial; sleep 30"`, does something else for a second, and then calls `wait` with a limit of 0 ms. By then the eight bytes `partial` plus newline are in the output pipe. Under the present lines `left` is already zero or negative at the first check, so the pipe is closed before any `poll`, and the result has `timed_out` true and an empty `out`. It should have `timed_out` true and `out` equal to `partial` plus newline.

The same loss can happen with ordinary limits. A child that writes continuously probably has something in its pipe at almost any moment, including the moment when the check finds the time used up. The tail of a timed-out command's output is often the part that explains why it was stuck, so losing it silently is worse than the small number of bytes suggests.

The second fault is in the deadline itself. It is `steady_clock::now()` plus the limit, and the addition converts the milliseconds to the clock's finer unit. With a 64-bit nanosecond clock, `std::chrono::milliseconds::max()` is multiplied by 1,000,000, which does not fit. This is signed overflow and therefore undefined. If the value simply wraps, the limit becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past and the child is killed at the first check. A caller who writes the maximum to mean "practically forever" gets the opposite.

For the output, I want to read what the pipe holds at the time-out and nothing more. Reading until end of file is not an option, because the existing comment already warns that a process outside the group may still hold the pipe, and such a process could keep `wait` from returning. Making the read ends non-blocking and reading until `EAGAIN` is better, but a writer outside the group that is fast enough could keep that loop busy too.

So I ask the kernel for the amount first, with `FIONREAD`, and read exactly that many bytes. The count is fixed before the first read, so later writers cannot prolong the loop. The reads do not block either: a `Child` belongs to one thread, nothing else should be reading these descriptors, and bytes that were counted stay until they are read. This goes into a small helper, `take_arrived`, which appends to the right string and closes the descriptor afterwards.

The helper has to tolerate a few awkward states. One of the two pipes may already have reached its end and been closed, so it returns at once when the descriptor is not open. If the `ioctl` fails, it treats the pipe as empty and just closes it, which is what happens today. A read interrupted by a signal is retried, and any other failure, or an unexpected end, stops the loop, because a time-out that has already been decided should not turn into an error.

I keep `kill_group` ahead of the two calls to `take_arrived`. Ending the group should not be held up by copying, and killing a writer does not discard bytes it has already put into a pipe. The result may therefore include a few bytes written between the limit and the kill, which is harmless. The input is still reset without further writing, since feeding a killed child makes no sense.

For the deadline, I prefer one small class over a patched expression. The limit is consulted in several places: the check before `poll`, the timeout passed to `poll`, and the later loop that probes for the exit with `waitid`. `Deadline` holds an optional time point. It stays empty when there is no limit, and also when the limit is larger than the number of whole milliseconds left between now and `Clock::time_point::max()`. Any smaller limit can be added without overflow.

Treating an out-of-range limit as no limit is more honest than clamping it to the last representable moment, since neither is ever reached. It also lets the exit-probing loop be skipped, so that the final `waitid` blocks instead of waking every 5 ms. At the other extreme, a hugely negative limit would overflow as well, so the constructor raises negative limits to zero. They time out at the first check, just as a modest negative limit does today.

One detail needs care when the check and the timeout are computed separately. Today a single `left` serves both, so the value given to `poll` is always positive when there is a limit. With `passed()` and `poll_timeout()` each reading the clock, the deadline can fall between the two calls, and a negative result would make `poll` wait forever. `poll_timeout()` therefore clamps to the range from 0 to 60000 and returns -1 only when no deadline is set. It still rounds up to whole milliseconds, so `poll` does not wake just before the deadline and spin.

With a limit of 2500 ms and a quiet child, nothing visible changes: `poll` gets a timeout of at most 2500, the deadline passes, the group is killed, and the pipes turn out to be empty. In the zero-limit example, `take_arrived` learns that eight bytes are waiting, reads them into `result.out` and closes the pipe. With `milliseconds::max()`, the deadline stays unset, `poll` gets -1, and a child that prints a line and exits returns its output and exit code with `timed_out` false.

Tests should pin down both promises. One starts a shell that prints a line to each of standard output and standard error and then sleeps, pauses long enough for the output to arrive, waits with a zero limit, and expects both lines together with `timed_out`. Another runs a quick command with the maximum limit and expects a normal exit. It is also worth checking that a background process which has left the group and keeps writing to the inherited pipe does not hold up a timed-out `wait`. The declared interface stays as it is, so callers need no changes.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -121,6 +122,40 @@
   sigset_t old_mask_;
 };
 
+// The moment at which the limit of a wait passes, counted from the construction. Without a
+// limit it never passes. Neither does a limit that reaches beyond the range of the clock:
+// adding it would overflow and could put the deadline into the past.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*limit > longest) return;
+    at_ = now + std::max(*limit, std::chrono::milliseconds::zero());
+  }
+
+  bool is_set() const { return at_.has_value(); }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as a timeout for poll: -1 (wait for ever) only when no deadline is set.
+  // Rounded up, so that poll does not return just before the deadline, and never negative
+  // when the deadline passes between the caller's check and this call. Long waits are cut
+  // into pieces that fit an int.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> at_;
+};
+
 }  // namespace
 
 struct Child::State {
@@ -147,6 +182,26 @@
   if (child <= 1) return;
   ::killpg(child, SIGKILL);
   ::kill(child, SIGKILL);
+}
+
+// Appends to `sink` what the pipe holds at this moment, then closes it. The amount is fixed
+// before the first read: those bytes are there already, so no read blocks, and a process
+// that still holds the other end and goes on writing cannot prolong this. A failure only
+// ends the reading, since the caller has given up on the pipe anyway.
+void take_arrived(Fd& fd, std::string& sink) {
+  if (!fd.is_open()) return;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = 0;
+  std::size_t left = static_cast<std::size_t>(std::max(held, 0));
+  std::array<char, 4096> buffer;
+  while (left > 0) {
+    const ssize_t got = ::read(fd.get(), buffer.data(), std::min(left, buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
+  fd.reset();
 }
 
 }  // namespace
@@ -248,9 +303,7 @@
     std::optional<std::chrono::milliseconds> limit) {
   State& s = *state_;
   ChildExit result;
-  const bool limited = limit.has_value();
-  const auto deadline =
-      std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  const Deadline deadline(limit);
   {
     SigpipeBlock sigpipe_block(s.input.is_open());
     std::size_t written = 0;
@@ -273,23 +326,17 @@
       watch(s.output, POLLIN, &result.out);
       watch(s.error, POLLIN, &result.err);
 
-      int wait_ms = -1;
-      if (limited) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          // Out of time: end the group and stop waiting for pipes that a process outside it
-          // may still hold.
-          kill_group(s.pid);
-          result.timed_out = true;
-          s.input.reset();
-          s.output.reset();
-          s.error.reset();
-          break;
-        }
-        wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+      if (deadline.passed()) {
+        // Out of time: end the group, keep the output that has already arrived, and stop
+        // waiting for pipes that a process outside the group may still hold.
+        kill_group(s.pid);
+        result.timed_out = true;
+        s.input.reset();
+        take_arrived(s.output, result.out);
+        take_arrived(s.error, result.err);
+        break;
       }
-      if (::poll(polled.data(), count, wait_ms) < 0) {
+      if (::poll(polled.data(), count, deadline.poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(last_error());
       }
@@ -324,13 +371,13 @@
   // Wait for the exit without collecting the child: its process id stays reserved until
   // the destructor, so a late terminate_pid from another thread cannot reach a stranger. A
   // child that has closed its pipes but goes on running is ended when the limit passes.
-  if (limited && !result.timed_out) {
+  if (deadline.is_set() && !result.timed_out) {
     for (;;) {
       siginfo_t probe{};
       const int rc = ::waitid(P_PID, static_cast<id_t>(s.pid), &probe, WEXITED | WNOWAIT | WNOHANG);
       if (rc != 0 && errno == EINTR) continue;
       if (rc != 0 || probe.si_pid != 0) break;  // exited, or an error the wait below reports
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (deadline.passed()) {
         kill_group(s.pid);
         result.timed_out = true;
         break;
